CURVE_order_chain goes wrong when the tolerance is larger than some of the curves. A curve shorter than the tolerance can be skipped, because the lowest index wins wherever several curves meet the open end. It can also be flagged in the wrong direction, or hide the free end where the chain should start. Callers that bridge generous gaps need a way to follow the closest ends instead. Please accept mode 3 for this: end to end, closest end first, with ties going to the lower index. Mode 1 must give exactly the order and flags it gives today, and any other mode stays ERROR_INVALID_ARGUMENT.

CURVE_order_chain picks a curve with a free end, then repeatedly takes an unused curve that meets the open end of the chain. The growth scan runs through the indices and stops at the first curve with either end within the tolerance. It never asks how far away that end is. When every curve is much longer than the tolerance this hardly matters, because usually only the true neighbour is within reach.

It does matter once a curve is shorter than the tolerance. Take a tolerance of 0.1 and three curves on the x axis: curve 0 from 0 to 10, curve 1 from 10.05 to 20, and curve 2 from 10 to 10.05. Curve 0 leads, since its start meets nothing, and the open end is at 10. The scan reaches curve 1 first, finds its start 0.05 away and takes it. The open end moves to 20, where curve 2 is out of reach. The order is 0, 1, 2 with all flags false, so curve 2 sits at the tail as a curve the chain never reached, although it belongs in the middle. The call still returns 0, so the caller gets no hint.

The direction test has the same weakness. A curve counts as forward as soon as its start meets the open end, even when its end is closer. With curve 0 from 0 to 0.05 and curve 1 from 0.05 to 10, curve 1 leads reversed and leaves the chain open at 0.05. Curve 0 then joins as forward, because its start at 0 is within 0.1, although its end lies exactly on the open end. The flags come out as true, false where a proper run needs true, true.

That second example also shows why curve 0 does not lead. The touched lambda tests each end against every end of the other curves. The start of curve 0 is 0.05 from the start of curve 1, so it counts as touched, although the true joint is at the other end of curve 0. A short curve at the end of a chain therefore hides its own free end. If both outer curves are short, no end looks free at all, and the fallback for closed loops makes index 0 the start even when that curve lies in the middle.

The natural place for the new behaviour is the mode parameter, which is already there and currently accepts only 1. Making the closest end the rule for mode 1 would be simpler, but it would change the order existing callers receive. Joining, trimming and marking code all pass 1, and the documented contract for that mode is the first unused curve in the given order. So mode 1 has to keep its result, and the closest rule has to be asked for.

I treat the mode as bits: 1 for end to end and 2 for closest. The combined mode is 3, and 2 alone is refused, because choosing the closest end means nothing without end-to-end ordering. This keeps 0 and 2 as ERROR_INVALID_ARGUMENT, as they are now, and the only value whose meaning changes is 3. The checks on the count and the arrays stay the same for both accepted modes.

For growth I move the scan into a helper, nextCurve, which returns the index of the next curve and whether it is met at its start. Without the closest rule it returns on the first match with the same forward test as today, so mode 1 behaves identically. With the rule it looks at every unused curve within the tolerance and keeps the one with the smallest gap. The tolerance remains the outer bound: a curve beyond it is never taken, however close it is compared with the others.

CURVE_sort_into_chains has the same scan written out a second time, and its documentation says it grows as CURVE_order_chain grows. I let it call nextCurve with the closest rule off, so that the matching rule lives in one place instead of two copies that could drift apart. It has no mode argument, so it keeps the first match. The update of the open end stays in that function, because it carries a pointer to the open end, while CURVE_order_chain works that point out from the last index and flag.

Choosing the closest curve during growth is not enough on its own, because the chain also has to begin in the right place. In the closest mode, touched therefore gets the opposite end of the curve as well. A neighbour's end counts against an end only if it is at least as close to that end as to the opposite one. A joint is thus charged to the end of the short curve where it really lies, and the other end can be free.

With mode 3 the first example works out as follows. Curve 0 still leads and is open at 10. Curve 1 has a gap of 0.05 and curve 2 a gap of 0, so curve 2 is taken, forward. The open end is then at 10.05, where curve 1 starts. The order is 0, 2, 1 with all flags false, which is the real run from 0 to 20. In the second example the start of curve 0 no longer counts as touched, because the start of curve 1 lies on the end of curve 0. Curve 0 leads and curve 1 follows, both forward.

Ties need a definite answer so that the result does not depend on chance. The gap comparison is strict, so among equally close curves the lowest index wins, just as in mode 1. If both ends of one curve are equally close, it counts as forward. In touched the comparison includes equality, so a closed curve whose two ends coincide exactly is touched at both ends when a neighbour meets it there. A closed loop of ordinary curves still has no free end, and curve 0 leads it forward as before.

For the distances I use Vemo::Modeling::Distance from modeling_internal.h, which this source already includes, rather than writing the square root out again. The inclusive tolerance test stays in meet, so with a tolerance of 0 exactly coincident ends still join in both modes. The extra cost is small: the closest scan no longer stops early, but it is still one pass over the curves for each curve added.

The comment in vemo/curve_join.h calls mode 1 the only mode. That sentence needs to follow separately, since the signature does not change and nothing has to be redeclared. Existing callers get the same order without recompiling against anything new.

Tests should pin the first example in both modes: 0, 1, 2 for mode 1 and 0, 2, 1 for mode 3. The second example should give the flags true, false in mode 1 and false, false in mode 3. A third case gives a long curve first, from 0.05 to 10, then a short one from 0 to 0.05 and another from 10 to 10.05. Mode 3 should return 1, 0, 2, while mode 1 leaves the first short curve at the tail. I would also check that modes 0 and 2 return ERROR_INVALID_ARGUMENT, and that two equally close candidates come out by index.

@@ -17,7 +17,8 @@
 // ends of the whole input first, then grow a chain from a curve with a free end by taking an
 // unused curve that meets the open end. CURVE_order_chain rewrites the caller's array as one
 // sequence with direction flags; CURVE_sort_into_chains leaves its input alone and appends
-// separate chains to the output.
+// separate chains to the output. Where several curves meet the open end the lowest index wins,
+// unless the mode of CURVE_order_chain asks for the closest end.
 struct CurveEnds {
     double start[3];
     double end[3];
@@ -40,22 +41,68 @@
     return true;
 }
 
+// The mode of CURVE_order_chain is a set of bits. End to end is the base and must be set; closest
+// only refines it, so the accepted modes are 1 and 3, and 2 alone is refused.
+constexpr int kModeEndToEnd = 1;
+constexpr int kModeClosest = 2;
+
+// The curve that goes on from the open end of a chain.
+struct ChainStep {
+    int index;     // -1 when no unused curve meets the open end
+    bool forward;  // met at its start, so that it runs with the chain
+};
+
+// Finds the unused curve that goes on from the open end `at`. With `closest` the curve with the
+// smallest gap is taken, and it is met at its nearer end: a curve shorter than the tolerance is
+// then neither passed over for the one behind it nor turned the wrong way.
+ChainStep nextCurve(const std::vector<CurveEnds>& ends, const std::vector<bool>& used, const double at[3],
+                    double tolerance, bool closest) {
+    ChainStep best{-1, true};
+    double least = 0;
+    for (int j = 0; j < static_cast<int>(ends.size()); ++j) {
+        if (used[j]) continue;
+        const bool forward = meet(at, ends[j].start, tolerance);
+        if (!forward && !meet(at, ends[j].end, tolerance)) continue;
+        // Without `closest` the scan stops at the first match, so where several curves meet the
+        // open end the lowest index wins.
+        if (!closest) return {j, forward};
+        const double toStart = Vemo::Modeling::Distance(at, ends[j].start);
+        const double toEnd = Vemo::Modeling::Distance(at, ends[j].end);
+        const double gap = std::min(toStart, toEnd);
+        // The strict comparison leaves equal gaps to the lowest index.
+        if (best.index < 0 || gap < least) {
+            best = {j, toStart <= toEnd};
+            least = gap;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int CURVE_order_chain(double tolerance, int count, tag_t* curves, int mode, bool* reversed, tag_t* replacement) {
     if (replacement) *replacement = NULL_TAG;
-    if (mode != 1 || count < 0 || (count > 0 && (!curves || !reversed))) return ERROR_INVALID_ARGUMENT;
+    const bool closest = mode == (kModeEndToEnd | kModeClosest);
+    if (mode != kModeEndToEnd && !closest) return ERROR_INVALID_ARGUMENT;
+    if (count < 0 || (count > 0 && (!curves || !reversed))) return ERROR_INVALID_ARGUMENT;
     // Ends keep the index of the input curve and are read before the array is rewritten, so a
     // curve without an evaluator fails the call with the caller's order intact.
     std::vector<CurveEnds> ends(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         if (!curveEndsOf(curves[i], &ends[i])) return MODL_ERR_NO_EVALUATOR;
-    // Whether an end of curve i meets an end of any other curve.
-    auto touched = [&](int i, const double p[3]) {
+    // Whether the end p of curve i, whose other end is `opposite`, meets an end of any other curve.
+    auto touched = [&](int i, const double p[3], const double opposite[3]) {
+        // Both ends of a curve shorter than the tolerance can be within reach of one neighbour. In
+        // the closest mode the neighbour's end q counts only for the nearer of the two, so that
+        // such a curve can still have a free end.
+        auto reaches = [&](const double q[3]) {
+            if (!meet(p, q, tolerance)) return false;
+            return !closest || Vemo::Modeling::Distance(p, q) <= Vemo::Modeling::Distance(opposite, q);
+        };
         // A closed curve's start lies on its own end; without skipping j == i it would count as
         // touched by itself.
         for (int j = 0; j < count; ++j)
-            if (j != i && (meet(p, ends[j].start, tolerance) || meet(p, ends[j].end, tolerance))) return true;
+            if (j != i && (reaches(ends[j].start) || reaches(ends[j].end))) return true;
         return false;
     };
     // These defaults serve a closed loop, where no end is free: curve 0 then leads, running
@@ -63,7 +110,7 @@
     int first = 0;
     bool firstReversed = false;
     for (int i = 0; i < count; ++i) {
-        if (!touched(i, ends[i].start)) {
+        if (!touched(i, ends[i].start, ends[i].end)) {
             first = i;
             firstReversed = false;
             break;
@@ -71,7 +118,7 @@
         // With curve 0 from x = 5 to 10 and curve 1 from 5 to 0, curve 0's start is shared but its
         // end at 10 is free. It leads reversed, is left at 5, and curve 1 follows forward: the
         // flags are true, false.
-        if (!touched(i, ends[i].end)) {
+        if (!touched(i, ends[i].end, ends[i].start)) {
             first = i;
             firstReversed = true;
             break;
@@ -89,17 +136,12 @@
         grown = false;
         const CurveEnds& last = ends[order.back()];
         const double* at = flags.back() ? last.start : last.end;
-        // The scan stops at the first match, so where several curves meet the open end the lowest
-        // index wins.
-        for (int j = 0; j < count && !grown; ++j) {
-            if (used[j]) continue;
-            bool forward = meet(at, ends[j].start, tolerance);
-            if (forward || meet(at, ends[j].end, tolerance)) {
-                order.push_back(j);
-                flags.push_back(!forward);
-                used[j] = true;
-                grown = true;
-            }
+        const ChainStep next = nextCurve(ends, used, at, tolerance, closest);
+        if (next.index >= 0) {
+            order.push_back(next.index);
+            flags.push_back(!next.forward);
+            used[next.index] = true;
+            grown = true;
         }
     }
     // Curves the chain never reached follow in their input order, unreversed, and the call still
@@ -161,18 +203,16 @@
         const double* at = firstReversed ? ends[first].start : ends[first].end;
         for (bool grown = true; grown;) {
             grown = false;
-            for (int j = 0; j < n && !grown; ++j) {
-                if (used[j]) continue;
-                const bool forward = meet(at, ends[j].start, tolerance);
-                if (forward || meet(at, ends[j].end, tolerance)) {
-                    chain.push_back(curves[j]);
-                    used[j] = true;
-                    --left;
-                    // The open end moves to the far end of the curve just added: its end if it was
-                    // met at its start, otherwise its start.
-                    at = forward ? ends[j].end : ends[j].start;
-                    grown = true;
-                }
+            // This sort has no mode: it always takes the first match.
+            const ChainStep next = nextCurve(ends, used, at, tolerance, false);
+            if (next.index >= 0) {
+                chain.push_back(curves[next.index]);
+                used[next.index] = true;
+                --left;
+                // The open end moves to the far end of the curve just added: its end if it was
+                // met at its start, otherwise its start.
+                at = next.forward ? ends[next.index].end : ends[next.index].start;
+                grown = true;
             }
         }
         out.push_back(chain);
